When an account deletion starts while a voiceprint pull is waiting for the service's answer, the pull keeps waiting and the deletion has to wait for it, although that answer will be thrown away. The pull should give up its request soon after the deletion begins, return false and log no warning. A voiceprint push under way at that moment must not be interrupted.

pullVoiceprint enters the cloud gate, sends its GET and then stays suspended until the answer or an error arrives. The CloudPass is a local of the coroutine, so its shared lock is held for that whole time, and an account deletion needs the lock exclusively. The check of pass.stopping() just before adoptVoiceprint keeps a late answer from being stored, but it only runs once the request is over. Until then nothing in the pull reacts to the deletion.

CloudGate's header already offers the right tool: CloudStopWatch polls the pass and calls a function once a deletion is under way, and it is meant for reads whose answers become worthless. HttpClient::cancelAll is the matching way to end a request. The catch is that cancelAll ends everything its client is doing, and push and pull share _client. Cancelling there could cut off a PUT whose body the server may already have taken, with a warning about a failed push. I therefore give the pull its own client, PullClient, and build both clients from one clientOptions function so that time-outs, status rule, content type and interceptor stay identical.

Creating that client as a local inside the coroutine is tempting, but it would be destroyed as soon as the pull ends, possibly while the network code that resumed it is still on the stack. Holding it through ServiceInstance avoids this and gives it the same kind of lifetime as the service itself. It also means resetInstanceForTest has to drop it, so that each test starts with a fresh one. The watch's callback looks the client up through pullClient() instead of capturing a reference, so a reset in the middle of a pull leaves no dangling reference behind. The watch is declared after the pass it refers to, so it is destroyed first.

Suppose the server accepts the GET and stays silent, and a deletion starts one second later. Today the receive time-out of 15s has to expire, so the deletion waits roughly 14 more seconds, after which the pull logs "voiceprint pull failed" and returns false. With the watch, the request is cancelled at its next poll, probably about 100 ms after the deletion begins, and the pull returns false at once. If the server answers quickly and no deletion starts, the watch never fires and the answer is handled as it is now.

A cancelled request surfaces as an HttpError of kind cancelled. Since only the watch cancels PullClient, that kind always means a deletion here, so it returns false without a warning, just as the pass.stopping() check does. Other kinds are still logged. The stopping check has to stay, because an answer can arrive between two polls. A test should hold back the answer, start CloudGate::stopAll, and check that the pull returns false well before 15 seconds; a second one should keep a push in flight at the same time and check that it completes.

@@ -21,6 +21,24 @@
     static CloudBase value;
     return value;
 }
+
+// Answers of every status come back as responses, which is why push and pull check ok()
+// themselves.
+HttpClientOptions clientOptions()
+{
+    return HttpClientOptions{HttpTimeouts{std::nullopt, 15s, 15s},
+                             HttpStatusRule::everyStatus,
+                             {{"content-type", "application/json"}},
+                             {&AuthInterceptor::instance()}};
+}
+
+// The pull has a client of its own, because cancelAll() ends every request of a client and a
+// push under way must run to its end.
+struct PullClient : HttpClient {
+    PullClient() : HttpClient(clientOptions()) {}
+};
+
+HttpClient &pullClient() { return ServiceInstance<PullClient>::get(); }
 } // namespace
 
 void ProfileSyncService::configure() { base().configure(); }
@@ -36,15 +54,11 @@
     ServiceInstance<ProfileSyncService>::reset();
     // Dropping the instance alone would leave the address set.
     base().reset();
+    ServiceInstance<PullClient>::reset();
 }
 
-// Answers of every status come back as responses, which is why push and pull check ok()
-// themselves.
 ProfileSyncService::ProfileSyncService()
-    : _client(std::make_unique<HttpClient>(HttpClientOptions{HttpTimeouts{std::nullopt, 15s, 15s},
-                                                             HttpStatusRule::everyStatus,
-                                                             {{"content-type", "application/json"}},
-                                                             {&AuthInterceptor::instance()}}))
+    : _client(std::make_unique<HttpClient>(clientOptions()))
 {
 }
 
@@ -81,8 +95,9 @@
 }
 
 // Unlike the push, this does not ask whether sync is on, and it takes the user id from its caller;
-// the restore turns sync on just before. An HttpError is logged and answered with false, while
-// other exceptions reach the awaiting caller.
+// the restore turns sync on just before. An account deletion ends the request under way, which is
+// answered with false and no log line. Any other HttpError is logged and answered with false,
+// while other exceptions reach the awaiting caller.
 QCoro::Task<bool> ProfileSyncService::pullVoiceprint(QString userId)
 {
     const std::optional<QString> address = base();
@@ -90,8 +105,10 @@
     try {
         const CloudPass pass = co_await CloudGate::enter(QStringLiteral("voiceprint pull"));
         if (!pass.admitted()) co_return false;
+        // The deletion waits for this pass to let go, and the answer is worth nothing to it.
+        const CloudStopWatch watch(pass, [] { pullClient().cancelAll(); });
         const HttpResponse response =
-            co_await _client->get(urlWithQuery(*address + QStringLiteral("/profile/"), {{QStringLiteral("user_id"), userId}}));
+            co_await pullClient().get(urlWithQuery(*address + QStringLiteral("/profile/"), {{QStringLiteral("user_id"), userId}}));
         if (!response.ok()) co_return false;
         const std::optional<Json> answer = response.json();
         if (!answer || !answer->is_object()) co_return false;
@@ -108,6 +125,7 @@
         if (pass.stopping()) co_return false;  // an account deletion: nothing of it is kept
         co_return co_await SpeakerGateService::instance()->adoptVoiceprint(std::move(values));
     } catch (const HttpError &e) {
+        if (e.kind() == HttpError::Kind::cancelled) co_return false;  // by the watch: an account deletion
         logWarning("☁️", "profile", QStringLiteral("voiceprint pull failed: %1").arg(QString::fromUtf8(e.what())));
         co_return false;
     }
